The console writer tests only check that an expected line is somewhere in the captured text, so a line written twice still passes. They also never switch buffering on for a console writer. For the debugger writer, a change in attachment is only tested right after the query is set again. I want the tests to fix the exact lines each stream receives, and that buffered stdout lines come out once and in order. The debugger writer should be shown to notice attach and detach by itself, without querying for every line.

The two console tests have the same weakness. StandardStreamsGetEachLineAtOnceWithTheCommonPrefix builds a regex from kPrefix and the expected message, then calls std::regex_search on the stdout text and on the stderr text. The debugger test does the same for "a debugger sees this". regex_search answers whether there is at least one match, so these checks prove presence and say nothing about the number of copies.

For a writer, the number of copies matters. LogWriter has two message queues, a poll thread that drains them and a mode in which the logging thread writes directly. The natural mistakes in that design are a line written twice or a line lost when the mode changes. A presence check catches the loss of a single line but never a duplicate.

Suppose the stdout text contains the complete "W Console::Test(): to both streams now" line twice. Today std::regex_search returns true and the test passes. If the test collects every matching line instead, it gets a vector of two equal strings and compares it with a vector of one, so it fails and prints both vectors.

That comparison is what I want as the shared tool. A small helper, Logged, takes the captured text and the level letter with the function name, and returns the message part of each line that has the common prefix, in order. Comparing the result with a vector of strings checks text, count and order together. A plain counter would be shorter, but it could not show that lines are in order, and its failure message would be only a number.

The helper keeps the strictness of the present checks. It still requires the whole kPrefix, the level letter, the function name, the colon and the line feed. The message is captured with a dot pattern, which does not cross a line feed in the ECMAScript grammar, so one match is one line. The start-up block and anything the poll thread reports do not disturb the result, because only lines with the requested level and function name are collected.

Buffering is the second gap. The stdout and stderr writers write at once unless buffering is switched on, and neither test here switches it on. LogWriter states that switching a flag off waits for a poll drain in progress and then writes out what is queued. That is a promise a test can rely on without knowing how the queues are arranged.

So one test turns buffering on for stdout only and logs 50 numbered lines, "queued 0" to "queued 49". It first reads stderr, which must already hold all 50 because that writer stays unbuffered. Then it turns buffering off and expects the same 50 lines on stdout, once each and in order. A final line, "direct again", must be there as soon as it is logged, which shows that the writer has really gone back to direct writes.

I deliberately do not assert that stdout is empty while buffering is on. The poll thread may run at any moment, so some of the 50 lines may already be in the file, and such a check would fail on a slow machine. The result after buffering ends is the same whether the poll thread has written none, some or all of them. If two queued lines came out swapped, a presence check for each of them would pass, while the vector comparison fails.

The poll thread deserves its own case, because in normal use nobody switches buffering off to see a line. A second test logs one line with buffering on and waits until it appears. The poll interval is one second, so I poll the file every 20 milliseconds with a limit of 30 seconds. The limit only matters when the line never comes, and a busy machine does not make the test fail early.

The third gap concerns the debugger writer. The present test changes g_attached and then calls SetAttachedQuery again, which makes the writer ask at once. A real debugger does no such thing: it attaches, and the writer has to find out through its own recheck. DebugWriter documents that it looks again at most once a second, and that limit has two sides worth testing: the writer must not ask for every line, and it must eventually ask again.

For the first side, FakeAttached counts its calls in g_queries. The test logs a burst of 200 lines and compares the count with the whole seconds the burst took, plus one. A fast burst takes zero whole seconds and so allows one call, while a writer that asked for each line would reach 200. Deriving the bound from the measured time, instead of fixing it at one, keeps the test valid if the process is paused during the burst. The counter is atomic for the same reason as g_attached: the query may come from another thread.

For the second side, the test sets g_attached to true without touching the writer, sleeps 1100 milliseconds and logs "attached later". It then sets g_attached to false, sleeps again and logs "detached later". Any answer obtained before the change is more than a second old by then, and any answer obtained after the change is already the new one. So the outcome does not depend on whether the poll thread logs something in between. Only "attached later" may be on stderr, which also shows that the 200 burst lines were dropped and not kept for later.

I considered checking that a change is not noticed within the first second. That would require the test to log before the second is over, which a loaded machine cannot guarantee, so the call count is the safer way to express the limit. The cost of the sleeps is a little over two seconds in one test, which I accept because the interval is a constant of the writer and offers no setter to shorten it.

Beyond the tests themselves, the file needs chrono, thread and vector from the standard library, and the comment at the top should mention buffering and the recheck. The check that "nobody is watching" is absent stays, as does the one for the start-up block. Nothing in the writers has to change: these cases state what their declarations already promise.

@@ -3,8 +3,10 @@
  * stream's descriptor at a file with dup2, keeps a dup of the original to put back on destruction,
  * and Text flushes and reads the file. The fixture creates a uniquely named logger per test, shuts
  * it down afterwards and clears the default logger if it was this one. The tests check that each
- * line reaches both streams at once with the common prefix, and that the debugger writer writes
- * only while its attached query says true. TracerPidIn and DebuggerAttached are checked on sample
+ * line reaches both streams at once, a single time and with the common prefix, that a buffered
+ * stdout writer gives its lines out in order, and that the debugger writer writes only while its
+ * attached query says true, which it asks again by itself but not for each line. TracerPidIn and
+ * DebuggerAttached are checked on sample
  * status text and under a real ptrace.
  */
 #include "common/TempDir.h"
@@ -24,11 +26,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tolv::log;
 
@@ -73,8 +78,11 @@
 // Stands in for the real debugger check; atomic because the writer may call the query from another
 // thread.
 std::atomic<bool> g_attached{false};
+// How often the writer has asked.
+std::atomic<int> g_queries{0};
 bool FakeAttached()
 {
+    ++g_queries;
     return g_attached.load();
 }
 
@@ -103,6 +111,17 @@
 // digits, one in angle brackets and one in square brackets.
 const std::string kPrefix = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} <[0-9A-F]{4,}> \[[0-9A-F]{4,}\] )";
 
+// The messages of all lines in `text` with the common prefix and `head`, in order. `head` is a
+// regex for the level letter and the function name.
+std::vector<std::string> Logged(const std::string& text, const std::string& head)
+{
+    const std::regex line(kPrefix + head + R"(: (.*)\n)");
+    std::vector<std::string> messages;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        messages.push_back(it->str(1));
+    return messages;
+}
+
 TEST_F(ConsoleWritersTest, StandardStreamsGetEachLineAtOnceWithTheCommonPrefix)
 {
     ASSERT_TRUE(logger->GetWriter(LogWriter::kStdOutWriter));
@@ -114,10 +133,56 @@
     // Unbuffered: on the streams before the logger stops.
     const std::string outText = out.Text();
     const std::string errText = err.Text();
-    const std::regex line(kPrefix + R"(W Console::Test\(\): to both streams now\n)");
-    EXPECT_TRUE(std::regex_search(outText, line)) << outText;
-    EXPECT_TRUE(std::regex_search(errText, line)) << errText;
+    const std::vector<std::string> expected{"to both streams now"};
+    EXPECT_EQ(Logged(outText, R"(W Console::Test\(\))"), expected) << outText;
+    EXPECT_EQ(Logged(errText, R"(W Console::Test\(\))"), expected) << errText;
     EXPECT_NE(outText.find("Log Level: INFO"), std::string::npos);  // the start-up block too
+}
+
+TEST_F(ConsoleWritersTest, ABufferedWriterGivesItsLinesOutInOrderWhenBufferingEnds)
+{
+    const RCPtr<LogWriter> writer = logger->GetWriter(LogWriter::kStdOutWriter);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(logger->GetWriter(LogWriter::kStdErrWriter));
+    StreamToFile out(stdout, dir.file("out"));
+    StreamToFile err(stderr, dir.file("err"));
+    ASSERT_TRUE(logger->Start());
+    writer->SetBufferingEnabled(true);
+    EXPECT_TRUE(writer->IsBufferingEnabled());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("queued " + std::to_string(i));
+        Log("Buf()", LOG_LEVEL_INFO, "%s", expected.back().c_str());
+    }
+    // Only stdout is buffered: stderr has every line already.
+    const std::string errText = err.Text();
+    EXPECT_EQ(Logged(errText, R"(I Buf\(\))"), expected) << errText;
+    // The poll thread may have written some lines by now; switching off writes out the rest.
+    writer->SetBufferingEnabled(false);
+    EXPECT_FALSE(writer->IsBufferingEnabled());
+    std::string outText = out.Text();
+    EXPECT_EQ(Logged(outText, R"(I Buf\(\))"), expected) << outText;
+    // Written at once again.
+    expected.push_back("direct again");
+    Log("Buf()", LOG_LEVEL_INFO, "direct again");
+    outText = out.Text();
+    EXPECT_EQ(Logged(outText, R"(I Buf\(\))"), expected) << outText;
+}
+
+TEST_F(ConsoleWritersTest, ThePollThreadWritesABufferedLineByItself)
+{
+    const RCPtr<LogWriter> writer = logger->GetWriter(LogWriter::kStdOutWriter);
+    ASSERT_TRUE(writer);
+    StreamToFile out(stdout, dir.file("out"));
+    ASSERT_TRUE(logger->Start());
+    writer->SetBufferingEnabled(true);
+    Log("Buf()", LOG_LEVEL_INFO, "left to the poll thread");
+    // Far more than the poll interval, so a busy machine does not fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Logged(out.Text(), R"(I Buf\(\))").empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string text = out.Text();
+    EXPECT_EQ(Logged(text, R"(I Buf\(\))"), std::vector<std::string>{"left to the poll thread"}) << text;
 }
 
 TEST_F(ConsoleWritersTest, TheDebuggerWriterWritesOnlyWhileADebuggerIsAttached)
@@ -138,11 +203,42 @@
     Log("Dbg()", LOG_LEVEL_INFO, "a debugger sees this");
     // The poll thread may say it started at any time; nothing else may appear.
     const std::string text = err.Text();
-    EXPECT_TRUE(std::regex_search(text, std::regex(kPrefix + R"(I Dbg\(\): a debugger sees this\n)"))) << text;
+    EXPECT_EQ(Logged(text, R"(I Dbg\(\))"), std::vector<std::string>{"a debugger sees this"}) << text;
     EXPECT_EQ(text.find("nobody is watching"), std::string::npos) << text;
     // Sets the query back to false before teardown so the writer stops writing.
     g_attached = false;
     writer->SetAttachedQuery(&FakeAttached);
+}
+
+TEST_F(ConsoleWritersTest, TheDebuggerWriterFollowsAChangeWithoutAskingForEachLine)
+{
+    auto writer = RCPtr<DebugWriter>(static_cast<DebugWriter*>(logger->GetWriter(LogWriter::kDebugWriter).get()));
+    ASSERT_TRUE(writer);
+    // Longer than the second for which the writer may keep an answer.
+    const auto pastRecheck = std::chrono::milliseconds(1100);
+    StreamToFile err(stderr, dir.file("err"));
+    g_attached = false;
+    writer->SetAttachedQuery(&FakeAttached);
+    ASSERT_TRUE(logger->Start());
+
+    // At most one question, and one more for each whole second the burst takes.
+    g_queries = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i)
+        Log("Dbg()", LOG_LEVEL_INFO, "burst %d", i);
+    const int asked = g_queries.load();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LE(asked, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() + 1);
+
+    // From here on the query is not set again: the writer has to notice by itself.
+    g_attached = true;
+    std::this_thread::sleep_for(pastRecheck);
+    Log("Dbg()", LOG_LEVEL_INFO, "attached later");
+    g_attached = false;
+    std::this_thread::sleep_for(pastRecheck);
+    Log("Dbg()", LOG_LEVEL_INFO, "detached later");
+    const std::string text = err.Text();
+    EXPECT_EQ(Logged(text, R"(I Dbg\(\))"), std::vector<std::string>{"attached later"}) << text;
 }
 
 TEST(DebugWriterTracer, TheTracerIsReadFromTheProcessStatus)
